The terminal output tests check the first picture, changed cells and resizes, but they never ask for the picture to be drawn again when no cell has changed. That matters when something else has written over the screen, or when another program had the terminal for a while. If the back end repainted only part of the screen, or nothing, these tests would still pass. Please cover a requested redraw: the damaged picture comes back whole, it takes few writes, and a slow non-blocking terminal still receives it. Cover the repaint after the terminal is taken back too.

The back end sends only what differs from what it believes the terminal shows. That makes ordinary updates cheap, and the `unchanged` check pins it down: cells written again as they are must not send the characters `a`, `b` or `-`. The same property is a hazard when the belief is wrong. If something else has written on the terminal, the comparison finds no difference and the damage stays on the screen.

`VideoBackend` has two answers to this. `redraw_all` promises that the next flush draws the whole display again, and `suspend` with `resume` hands the display over and takes it back, repainting. None of these tests calls any of the three. A `redraw_all` with an empty body would pass everything here, because every flush whose output these tests check follows either changed cells or cells that are expected to cost nothing.

The strongest place for a redraw check is the end of the randomised test. By then its `terminal` has followed the output through many updates, and the picture holds single and double-byte characters in several colours. I first feed the `unchanged` bytes to `terminal`, so that its cursor and current colours stay in step with the output. Then I copy `places`, write over all of them, call `redraw_all`, flush, and compare. Searching the bytes for some text would be simpler, but it would miss a row that was only partly repainted.

Writing over the picture means setting every place to `!` with colours of -1. The random bytes in that test probably never show as `!`, so a surviving `!` can only mean a place that was not repainted. I change only the places, not the terminal's cursor or current style. `redraw_all` promises to draw the display again; it does not clearly promise to recover from an unknown cursor position, and the test should not demand more than the interface states.

The comparison looks at the character in every place, but at the colours only where the character is not a blank. `TestTerminal` resets places to its own colours when it receives a clear sequence, so a redraw that clears first and then skips default blanks would leave -1 there. That is a legitimate way to repaint, and the test should not forbid it. The second half of a double-width character is stored as character 0, so it counts as non-blank and is compared with its colours.

Take a place that shows `a` with foreground 7 and background 0. Today nothing disturbs it, so a redraw that sends no bytes goes unnoticed. With the new check the place becomes `!`, and the same faulty redraw leaves it so; the comparison stops there and reports the column, the row and U+21. With a working redraw the place shows `a` in 7 on 0 again and the check passes.

The limit on writes should hold for a redraw as well, since it sends a full screen just like the first picture. After the two rounds I ask for a redraw with no cell changed and apply the bounds the rounds use: more than 0 messages and at most 4. The lower bound is useful by itself, because a redraw that does nothing gives 0 and fails there. The count is taken after the loop has emptied the socket, so no earlier message is included.

For the handover I use a separate test that draws the rows, flushes, suspends, and throws away everything received so far. Only what arrives after `resume` and a flush is examined. On a terminal of 24 rows the last name is `entry-161`, from 23 * 7, so finding `entry-0` and that name shows that the top and the bottom were both sent again. Here I search the bytes instead of feeding `TestTerminal`, because leaving and entering the full screen may use sequences that this small terminal does not model.

The non-blocking case needs little. The picture is flushed, a redraw is requested, and a second flush sends it a second time to the same slow reader. The last row's name must then occur twice in `received`. I keep the check for the first occurrence and its message, and search for the second from `first + 1`. If the first is missing, `first` is `npos`, `first + 1` wraps to 0, and the second check fails too, which is the right result.

No existing check gets weaker, and the back end itself needs no change. The two helpers, one to write over the places and one to compare them, sit beside `draw_rows`, because they deal with the test's terminal and not with the fixture. The redraw in the randomised test runs before the locale is restored, since the double-byte characters need the UTF-8 locale to reach the terminal as they did before.

@@ -65,6 +65,29 @@
     }
 }
 
+// Something else's output over everything the terminal shows. Its cursor
+// and current colours stay as the back end left them.
+void scribble(TestTerminal& terminal) {
+    for (TestTerminal::Place& place : terminal.places) {
+        place.ch = U'!';
+        place.fg = place.bg = -1;
+    }
+}
+
+// The terminal shows the characters it showed before, in their colours. A
+// blank's colours are not compared: clearing the screen may have made it.
+void expect_same_picture(const TestTerminal& terminal, const std::vector<TestTerminal::Place>& before) {
+    ASSERT_EQ(terminal.places.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TestTerminal::Place& now = terminal.places[i];
+        const TestTerminal::Place& then = before[i];
+        bool same_colours = now.fg == then.fg && now.bg == then.bg && now.reverse == then.reverse;
+        ASSERT_TRUE(now.ch == then.ch && (then.ch == U' ' || same_colours))
+            << "at " << static_cast<int>(i) % terminal.columns << "," << static_cast<int>(i) / terminal.columns
+            << ": shows U+" << std::hex << static_cast<unsigned>(now.ch);
+    }
+}
+
 class CursesOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +129,13 @@
         EXPECT_GT(writes, 0) << "round " << round;
         EXPECT_LE(writes, 4) << "round " << round << ": " << size.rows << " rows took " << writes << " writes";
     }
+
+    // The whole picture again, though no cell changed.
+    backend_.redraw_all();
+    backend_.flush();
+    int writes = take_messages(terminal_end_);
+    EXPECT_GT(writes, 0) << "nothing was drawn again";
+    EXPECT_LE(writes, 4) << "the redraw took " << writes << " writes";
 }
 
 // tmux's terminal type has no background colour erase: clearing to a
@@ -124,6 +154,25 @@
     EXPECT_NE(picture.find("entry-0"), std::string::npos);
     EXPECT_EQ(picture.find(std::string(static_cast<std::size_t>(size.columns), ' ')), std::string::npos)
         << "a row of blanks was written";
+}
+
+// Another program may leave anything on the terminal; the picture is sent
+// again once the terminal is taken back, though no cell changed meanwhile.
+TEST_F(CursesOutput, ThePictureIsSentAgainAfterAnotherProgram) {
+    ASSERT_TRUE(backend_.open(out_, in_, "xterm-256color"));
+    ScreenSize size = backend_.size();
+    ASSERT_GE(size.rows, 10);
+    draw_rows(backend_, size.columns, size.rows, 0);
+    backend_.flush();
+    backend_.suspend();
+    take_received(terminal_end_);
+
+    backend_.resume();
+    backend_.flush();
+    std::string picture = take_received(terminal_end_).bytes;
+    std::string last_row = "entry-" + std::to_string((size.rows - 1) * 7);
+    EXPECT_NE(picture.find("entry-0"), std::string::npos) << "the first row was not sent again";
+    EXPECT_NE(picture.find(last_row), std::string::npos) << "the last row was not sent again";
 }
 
 // Only the cells that changed are sent, each changed run widened to whole
@@ -202,6 +251,15 @@
     backend_.flush();
     std::string unchanged = take_received(terminal_end_).bytes;
     EXPECT_EQ(unchanged.find_first_of("ab-"), std::string::npos) << "unchanged cells were sent again";
+
+    // A redraw brings the whole picture back after something wrote over it.
+    terminal.feed(unchanged);
+    const std::vector<TestTerminal::Place> before = terminal.places;
+    scribble(terminal);
+    backend_.redraw_all();
+    backend_.flush();
+    terminal.feed(take_received(terminal_end_).bytes);
+    expect_same_picture(terminal, before);
     std::setlocale(LC_ALL, previous_locale.c_str());
 }
 
@@ -245,11 +303,15 @@
         for (int y = 0; y < size.rows; ++y) backend.write_nchar('#', 0x1E, 0, y, size.columns);
         draw_rows(backend, size.columns, size.rows, 0);
         backend.flush();
+        backend.redraw_all();  // the same picture a second time
+        backend.flush();
         backend.close();
     }
     reader.join();
     std::string last_row = "entry-" + std::to_string((rows - 1) * 7);
-    EXPECT_NE(received.find(last_row), std::string::npos) << received.size() << " bytes arrived";
+    std::size_t first = received.find(last_row);
+    EXPECT_NE(first, std::string::npos) << received.size() << " bytes arrived";
+    EXPECT_NE(received.find(last_row, first + 1), std::string::npos) << "the redraw did not arrive whole";
     EXPECT_NE(received.find("\x1b[?1049l"), std::string::npos) << "the full screen was left";
     std::fclose(out);
     std::fclose(in);
